The entry tests try most input checks from one side only. A library text such as "LNT < 1 || ND < LNT" joins two conditions, but the table only trips the second. The same holds for NaN against infinity in AD, ALU and B, for NS against the LND sum, and for variable numbers outside 1..NV. MSTEP and EPS are tried at zero but never negative. A check could lose half its condition and the tests would still pass. Cover the missing sides, have some bad values at the end of their arrays, and confirm that variable numbers 1 and NV are accepted. A failure must show which case it belongs to.

The table pairs a log text with a return code and a lambda that spoils one input. Several of those texts describe two conditions joined by ||, and the table reaches only one of them. For LNT it writes 17, one past ND = 16, so it exercises ND < LNT and never LNT < 1. AD gets only an infinity, while ALU and B get only a NaN. The other half of each check could disappear from the library and this test would stay green.

The untested half is often the likelier mistake. LNT and LPV count from 1, so a caller who passes zero-based indices sends a 0, not a number past the end. The variable-number test has the same blind spot: it sets lpv[2] to 3 with NV = 2 and stops there, although the text it looks for also names LPV < 1.

MSTEP and EPS are slightly different. Their texts say <=0, and the table passes exactly zero. If the library compared with == 0 instead, the current cases could not tell. Passing -1 for MSTEP and -1e-10 for EPS settles that. I leave ND and NS at zero: they are array sizes, and the entry probably sizes its own work arrays from ND, so a negative value might fail somewhere other than in the check I want to pin down. That would need checking in the library first.

Most of the array values spoiled today sit near the start: ad[3], alu[1], b[0], lnt[2]. I put the new ones in the last element, so the same cases also require each scan to reach the end of its array. A loop that stopped one element short would miss a NaN in ad.back(), and the call would no longer return 20011. That costs nothing extra, because the position is free to choose.

The duplicate case deserves a second position as well. Copying lnt[0] over lnt[1] yields A[1][2], which says little about how the row is counted further down. Row 16 of the 4 x 4 grid couples to 15 and then 12, held in lnt[46] and lnt[47]. Copying the first over the second names column 15 twice, so the expected text is "Duplicate defined A[16][15]" with the same code, 20040. This pins down both the row and the column number at the far end.

For the sum check, the present case lowers NS to 47 and leaves the LND sum at 48. The opposite is an NS above the sum. I could raise NS to 49, but then a scan of ALU or LNT over NS entries would read past vectors of 48 elements, and raising an LND has a similar problem when the rows are walked. Lowering the last LND from 2 to 1 gives a sum of 47 under an NS of 48, and every read stays inside the arrays. The expected code is still 20050.

Take LNT as a concrete example. Today 17 in lnt[2] is expected to give 20022, and nothing asks about 0. With the new case, 0 in lnt.back() must also give 20022 and the same text. For LPV, 3 under NV = 2 gives 20023 today. Afterwards 3 and 0 both have to give 20023, each with its own log mark, so the text found for one cannot come from the other.

A range check can also be too strict, and with rejections alone that would go unnoticed. So I add a call whose variable numbers alternate between 1 and 2 under NV = 2. The fixture's call helper fits here, since it passes a distinct LPM for each unknown and keeps the result together. I do not know how this small two-variable system ends, so I only assert that the code is not 20023 and that the LPV text is absent from the log. Asserting convergence would claim more than these lines support.

Once two cases share a text, SCOPED_TRACE(c.text) no longer identifies the failing one. I could give every row a name of its own, but that means touching all of them for little gain. Adding the position in cases to the trace is enough, and it follows the table automatically. The variable-number loop traces the number itself.

The new rows go through the same loop, so they also get its checks that abrs and nstp come back as zero after starting at 5. The existing cases keep their values and expectations. The comment over the table has to explain the numbers for row 16 and the LND sum of 47, because neither is obvious from the lambdas. Only the tests change; the library and the fixture stay as they are.

@@ -27,6 +27,7 @@
 TEST(OrxamgdEntry, CheckTableGivesCodeAndText)
 {
     struct bad {
+        // What the log must hold. Cases that reach one check from different sides share it.
         const char* text;
         int code;
         // Changes one input in place. The references are, in order, the system, ND, NS, EPS and
@@ -36,12 +37,20 @@
     // The indices fit the 4 x 4 grid. Row 1 couples to unknowns 2 and 5, so copying lnt[0] over
     // lnt[1] names column 2 twice, the A[1][2] of the message. An LNT of 17 is one past ND = 16,
     // and lowering NS to 47 leaves the LND sum at 48.
+    // A check that joins two conditions has a case for each of them, one of the two at the end of
+    // its array. The last row, 16, couples to unknowns 15 and 12 in this order, so copying lnt[46]
+    // over lnt[47] names column 15 twice, the A[16][15] of the message. Lowering the last LND
+    // gives a sum of 47 under an NS of 48, with every read still inside the arrays.
     const bad cases[] = {
         {"ND<=0", 20002, [](row_system&, int& nd, int&, double&, int&) { nd = 0; }},
         {"NS<=0", 20003, [](row_system&, int&, int& ns, double&, int&) { ns = 0; }},
         {"MSTEP<=0", 20004, [](row_system&, int&, int&, double&, int& m) { m = 0; }},
         {"EPS=NaN", 20005, [](row_system&, int&, int&, double& e, int&) { e = NAN; }},
         {"EPS<=0.0", 20006, [](row_system&, int&, int&, double& e, int&) { e = 0; }},
+        {"MSTEP<=0", 20004, [](row_system&, int&, int&, double&, int& m) { m = -1; }},
+        {"EPS<=0.0", 20006, [](row_system&, int&, int&, double& e, int&) { e = -1e-10; }},
+        {"AD == NaN || AD == INF", 20011,
+         [](row_system& s, int&, int&, double&, int&) { s.ad.back() = NAN; }},
         {"AD == NaN || AD == INF", 20011,
          [](row_system& s, int&, int&, double&, int&) { s.ad[3] = INFINITY; }},
         {"AD == 0", 10000, [](row_system& s, int&, int&, double&, int&) { s.ad[3] = 0; }},
@@ -49,15 +58,27 @@
          [](row_system& s, int&, int&, double&, int&) { s.alu[1] = NAN; }},
         {"B == NaN || B == INF", 20013,
          [](row_system& s, int&, int&, double&, int&) { s.b[0] = NAN; }},
+        {"ALU == NaN || ALU == INF", 20012,
+         [](row_system& s, int&, int&, double&, int&) { s.alu.back() = INFINITY; }},
+        {"B == NaN || B == INF", 20013,
+         [](row_system& s, int&, int&, double&, int&) { s.b.back() = INFINITY; }},
+        {"LNT < 1 || ND < LNT", 20022,
+         [](row_system& s, int&, int&, double&, int&) { s.lnt.back() = 0; }},
         {"LNT < 1 || ND < LNT", 20022,
          [](row_system& s, int&, int&, double&, int&) { s.lnt[2] = 17; }},
         {"Duplicate defined A[1][2]", 20040,
          [](row_system& s, int&, int&, double&, int&) { s.lnt[1] = s.lnt[0]; }},
         {"NS differs from the sum total value of LND", 20050,
          [](row_system&, int&, int& ns, double&, int&) { --ns; }},
+        {"Duplicate defined A[16][15]", 20040,
+         [](row_system& s, int&, int&, double&, int&) { s.lnt[47] = s.lnt[46]; }},
+        {"NS differs from the sum total value of LND", 20050,
+         [](row_system& s, int&, int&, double&, int&) { --s.lnd.back(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell apart two cases of one check, so the trace gives the
+        // position in the table as well.
+        SCOPED_TRACE(std::string(c.text) + ", case " + std::to_string(&c - cases));
         // Built anew for each case, so one spoiled value can't trigger the check of the next.
         row_system s = small();
         // Sizes are read before the spoiling: the ND and NS cases change only the arguments, while
@@ -92,15 +113,26 @@
                          1e-10, 1, 1, 1, 0.25, 1.0);
     EXPECT_EQ(code, 20038);
     EXPECT_NE(lib().log().find("LPV=NULL"), std::string::npos);
-    // With NV passed as 2 below, 3 is the first variable number out of range; the other unknowns
-    // keep the valid number 1.
-    lpv[2] = 3;
+    // With NV passed as 2 below, 3 is the first variable number above the range and 0 the first
+    // below it; the other unknowns keep the valid number 1.
+    for (const int number : {3, 0}) {
+        SCOPED_TRACE(number);
+        lpv[2] = number;
+        lib().mark();
+        code = lib().two(x.data(), &abrs, &nstp, s.ad.data(), s.alu.data(), s.b.data(),
+                         s.lnt.data(), s.lnd.data(), lpv.data(), lpm.data(), s.nd(), s.ns(), 2,
+                         100, 1e-10, 1, 1, 1, 0.25, 1.0);
+        EXPECT_EQ(code, 20023);
+        EXPECT_NE(lib().log().find("LPV < 1 || NV < LPV"), std::string::npos);
+    }
+    // Both ends of the range, 1 and NV, are valid. However the solve itself ends, the check of
+    // LPV must stay silent.
+    for (std::size_t i = 0; i < lpv.size(); ++i)
+        lpv[i] = static_cast<int>(i % 2) + 1;
     lib().mark();
-    code = lib().two(x.data(), &abrs, &nstp, s.ad.data(), s.alu.data(), s.b.data(), s.lnt.data(),
-                     s.lnd.data(), lpv.data(), lpm.data(), s.nd(), s.ns(), 2, 100, 1e-10, 1, 1, 1,
-                     0.25, 1.0);
-    EXPECT_EQ(code, 20023);
-    EXPECT_NE(lib().log().find("LPV < 1 || NV < LPV"), std::string::npos);
+    const solve_result valid = call(s, 1, 1, 1e-10, lpv, 2);
+    EXPECT_NE(valid.code, 20023);
+    EXPECT_EQ(lib().log().find("LPV < 1 || NV < LPV"), std::string::npos);
 }
 
 TEST(OrxamgdEntry, NoUnknownsReportsTheSizesAndTheNextCallSolves)
